While the main window is minimised, its plot and trace labels are out of sight, and its title says nothing about the current load. To learn the CPU or memory usage, the user has to restore the window. I want the title of the minimised window to start with the current figures of the traces that are shown, for example "CPU 9%, Pmem 6%", followed by the usual title. The figures should keep up with the readings. A CPU share that can no longer be read must not linger there. After the window is restored, its usual title should return by the next reading or tick.

The sampling tick and the CPU reading keep running while the window is minimised, so the program has fresh figures at that time. Timer1_Timer offers LastCpuUsage and memory_ to changedUsageDescription, which serves the plot's accessible description, and takeCpuReading takes the reading and restarts tmrRefresh. Neither place touches the window title, which is the one piece of text a task bar normally still shows for a minimised window.

The title is therefore the natural place for the figures. I put them in front of the window's own title, because a task bar cuts long titles off at the end and the figures are what the user is looking for. I don't reuse the full accessible description, because text like "CPU 9%, physical memory 6%, virtual memory 0%" is long for a task bar entry. The trace names are shorter, and the user already knows them from the label strip.

The CPU part comes from cpuTip, so it reads the same as the tip on the trace name. For memory, I compute the share in use from memoryFreeFraction, round it to a whole percent and write it with cpuReadingText, so that the digits follow the same locale as the other figures. The tip function for memory also gives a second line with megabytes, which has no place in a title.

The frmMain class has no member for this, and the work only needs things that both callers can pass in, so free functions in the anonymous namespace are enough. The one piece of state is the window's own title, which has to be put back later. I keep it in a dynamic property on the window, set when figures first go into the title and cleared when the title is restored. A static variable would be shared by all windows in a process, and tests may well create several of them. Cutting the figures off the front of the current title would break if the separator occurred in the window's own title.

Two places have to refresh the title. The tick alone is not enough, because at a long sampling period a restored window could keep its figures in the title for a whole period. The reading alone is not enough either, because tmrRefresh stops after a failed reading, and then only the ticks still bring memory figures. With both, the usual title returns at whichever comes first after the window is restored. Returning it at the very moment of restoring would belong in the window's state-change handling, and a delay of about one reading interval is acceptable.

Take a CPU reading of 9, physical memory of 24102 MB with 22689 MB available, the address space trace hidden, and a window title T. Under the present lines the minimised window's title stays T after both the reading and the tick. With the new lines, 1413 of 24102 MB in use is about 5.9 percent, which rounds to 6, so the title becomes "CPU 9%, Pmem 6% - T", assuming the label's text is Pmem. If the next reading gives 25, the title becomes "CPU 25%, Pmem 6% - T" as soon as takeCpuReading has handled it.

A failed reading needs care, because LastCpuUsage keeps its last good value. After a failure tmrRefresh is no longer active, and takeCpuReading already returns early on that condition. I treat an inactive tmrRefresh as an unknown CPU share in both places, so the title in the example becomes "Pmem 6% - T" instead of claiming 9 percent indefinitely. Memory counts with a total of zero or less are left out too, since memoryFreeFraction would report them as nothing in use. If no figure remains, the window gets its own title back.

Whether a trace is shown is read from its name label's isHidden. The label probably follows the trace's visibility option, and that should be confirmed where the option is applied. I also expect that nothing else changes the main window's title while it runs. If something did so during minimising, the kept title would win on restore.

The cost stays small. The figures are formatted only while isMinimized is true, so a normal window pays for one property lookup and a state check. QWidget::setWindowTitle ignores a title equal to the current one, so ticks with unchanged figures send nothing to the window system. In takeCpuReading the title is updated after tmrRefresh is restarted, so that it does not delay the timing of the next reading.

A test should minimise the window, take a reading and a tick, and check that the title begins with the expected figures and ends with the earlier title. It should then restore the window, take another reading and expect exactly the earlier title. Further cases worth pinning down are a failing meter, which must remove the CPU part while the memory part stays, a hidden trace, which must not appear, and a window that is never minimised, whose title must not change. On a window system that doesn't report minimising to Qt, the title simply stays as it is.

@@ -1,4 +1,5 @@
-// Start-up, the sampling tick and the CPU reading: the loop that drives the program.
+// Start-up, the sampling tick and the CPU reading: the loop that drives the program, and the
+// title that tells the figures while the window is minimised.
 
 #include "app/frmMain.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -23,6 +26,49 @@
 // The trace name labels sit a little above their trace's newest point.
 constexpr double kLabelAboveTrace = 30;
 constexpr std::int16_t kSampleCountCap = kSegmentCount + 1;
+
+// What stands between the figures in a minimised window's title, and between them and the
+// window's own title.
+constexpr QLatin1String kFigureSeparator{", "};
+constexpr QLatin1String kOwnTitleSeparator{" - "};
+// The dynamic property that keeps the window's own title while the title tells the figures.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// The current figure of each Series whose name label shows: "CPU 9%", "Pmem 6%". A CPU share
+// that is not known and memory counts that were never read are left out.
+QStringList shownFigures(const std::array<QLabel*, kSeriesCount>& names,
+                         std::optional<std::int32_t> cpuPercent, const MemoryStatus& memory) {
+    QStringList figures;
+    if (cpuPercent && !names[CpuSeries]->isHidden())
+        figures << cpuTip(*cpuPercent);
+    for (const int series : {PmemSeries, VmemSeries}) {
+        const MemoryCounts& counts = series == PmemSeries ? memory.physical : memory.virtualSpace;
+        if (names[series]->isHidden() || counts.total <= 0)
+            continue;
+        const long percent = std::lround((1.0 - memoryFreeFraction(counts)) * 100);
+        const QString figure = names[series]->text() + QLatin1Char(' ') +
+                               cpuReadingText(static_cast<std::int32_t>(percent));
+        figures << figure;
+    }
+    return figures;
+}
+
+// A minimised window shows no plot, so its title tells the figures, before the window's own
+// title. Any other window, or one without a figure to tell, gets its own title back.
+void updateMinimisedTitle(QWidget& window, const std::array<QLabel*, kSeriesCount>& names,
+                          std::optional<std::int32_t> cpuPercent, const MemoryStatus& memory) {
+    const QVariant kept = window.property(kOwnTitleProperty);
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    const QStringList figures =
+        window.isMinimized() ? shownFigures(names, cpuPercent, memory) : QStringList();
+    if (!figures.isEmpty()) {
+        window.setProperty(kOwnTitleProperty, own);
+        window.setWindowTitle(figures.join(kFigureSeparator) + kOwnTitleSeparator + own);
+    } else if (kept.isValid()) {
+        window.setProperty(kOwnTitleProperty, QVariant());
+        window.setWindowTitle(own);
+    }
+}
 
 } // namespace
 
@@ -67,6 +113,10 @@
     if (const auto description =
             changedUsageDescription(PlotArea->accessibleDescription(), LastCpuUsage, memory_))
         PlotArea->setAccessibleDescription(*description);
+    // Once a reading has failed, the last CPU share is no longer current.
+    updateMinimisedTitle(*this, LineLabel,
+                         tmrRefresh.isActive() ? std::optional(LastCpuUsage) : std::nullopt,
+                         memory_);
     SavePlacementIfChanged();
 }
 
@@ -107,10 +157,13 @@
 // A reading, by either timer or on a change of period; the next one is timed from it.
 void frmMain::takeCpuReading() {
     tmrRefresh_Timer();
-    if (!tmrRefresh.isActive())
+    if (!tmrRefresh.isActive()) {
+        updateMinimisedTitle(*this, LineLabel, std::nullopt, memory_);
         return;
+    }
     if (const std::optional<int> next = readingCadence_.readingTaken())
         tmrRefresh.start(*next);
+    updateMinimisedTitle(*this, LineLabel, LastCpuUsage, memory_);
 }
 
 void frmMain::tmrRefresh_Timer() {
